Some file operations treat being cut short as the final outcome. An append that the system takes only in part can mix with another process's append, and if it then fails, half a line stays in the file. A folder listing that breaks off with a read error is returned as complete. A signal can make a file lock give up waiting, or make a durable replace report failure although the new file is in place. Appends should stay unmixed and a failed one should be taken back where possible, broken listings should return an error, and signals should not end the lock wait or the sync.

These four problems share one cause: a system call stops before its work is complete, and the code takes that as the final answer. POSIX allows a short write, an `EINTR` result and a `readdir` failure in the middle of a folder. I want each operation either to carry on or to report honestly that it did not finish.

The append is the most serious case. `appendToFile` opens with `O_APPEND`, which makes the kernel place each single `write` at the end of the file. However, `writeAll` loops, because one `write` may accept fewer bytes than it is given. Between two rounds of that loop another process can append its own text, and the remainder of the first text then lands behind it. The interface promises that appends of several threads or processes do not mix, and the event log depends on this function for its lines.

The failure path of the append has a related fault. Suppose the file holds 100 bytes, the text has 10 bytes, and a file size limit of 104 bytes applies with `SIGXFSZ` ignored. The first `write` takes 4 bytes and the second fails with `EFBIG`. Today `writeAll` returns false, the caller gets `kPlatformAccessDenied`, and the file stays at 104 bytes with a fragment at its end. The next successful append then continues in the middle of that fragment's line.

To keep appends apart I take an exclusive `flock` on the file itself for the duration of the write. `lockExclusively` already waits for such a lock and retries on `EINTR`, but it returns nothing, so I let it return whether the lock was obtained. Joining everything into one `write` call is no alternative, because the text is already passed in one piece and the kernel may still accept only a part of it. A separate lock file would create a new file beside every log, which callers do not expect.

To take a failed append back I need to know how much of it arrived, so `writeAll` returns the number of bytes written instead of a bool. `replaceFileAtomically` compares that number with `contents.size()` and otherwise behaves as before, and `writeError` is still read from `errno` directly afterwards. In the example, `appended` is 4, the size recorded before was 100, and the file now ends at 104. The sizes agree, so `ftruncate` sets the file back to 100 bytes, and the caller still receives `kPlatformAccessDenied`.

Truncating a shared file needs care, so `takeBackAppend` has conditions. It runs only when the lock was obtained and the earlier size is known. It also requires that the current size equals the old end plus the bytes this append wrote. If a program that ignores the lock has appended in the meantime, the sizes differ and the file is left alone, because a leftover fragment is better than deleting somebody else's text. A FIFO or a character device normally reports size 0, so after a partial write the comparison fails there and no truncation is attempted.

If the file system does not support `flock`, `lockExclusively` returns false and the append goes ahead without the lock, exactly as it does today. Refusing to write would turn a working log into a failing one. The cost is that mixing remains possible there and a failed append is not taken back. If `ftruncate` itself fails, the fragment also stays, and the result is still the failure of the write.

I release the lock explicitly before `close`. An `flock` lock belongs to the open file description, and a child process forked by another thread shares that description until it executes a program or exits. Relying on `close` alone could keep other appenders waiting for that child. `LOCK_UN` releases the lock at once, whoever else still has the descriptor.

The new lock does make an append wait for another append in progress, and it would wait forever if the same thread already held a `FileLock` on the same path, since the two descriptors are independent. Callers probably lock a different file from the one they append to, but this still has to be checked.

In `listFolder` the loop ends when `readdir` returns null, and null means either the end of the folder or an error. The two differ only in `errno`, which must be set to 0 before the call. Take a folder of five files in which reading fails with `EIO` after three names. At present the caller gets `kPlatformOk` and three names. The engine store lists its pulse folder and picks out the numbered files, so it would probably take the missing ones as nonexistent.

I put the `errno` handling into `nextEntry`, which also calls `readdir` again after `EINTR`. `listFolder` now collects into a local vector and assigns `*names` only when the end was really reached. In the example it returns `kPlatformReadFault` and leaves `*names` as the caller passed it, which matches what already happens when `opendir` fails. That code describes a failed read better than `kPlatformAccessDenied` and is already one of the platform error codes. The sweep of temporaries uses `nextEntry` as well, but it remains best effort: it removes what it found before an error, because every name it did find is still valid.

The `FileLock` constructor calls `flock` once. If a signal handler installed without `SA_RESTART` runs while it waits, `flock` returns -1 with `EINTR` and `locked_` becomes false, although the lock would have been granted a moment later. Using `lockExclusively` there removes the difference. The consequence is that a signal can no longer be used to break off the wait. I accept that, because the class is described as holding an exclusive lock and mentions no cancelled wait.

A durable replace has the same weakness in its `fsync`. This call runs after the rename, so an `EINTR` makes the function return `kPlatformAccessDenied` while the new file is already in place. A caller may then report a failed save that in fact happened. A small template, `uninterrupted`, repeats a call while it fails with `EINTR`, and both `fsync` and `ftruncate` go through it. Real sync errors such as `EIO` are still returned after the first attempt. I leave the existing `EINTR` check in `writeAll` as it is, since it already works.

For tests, the size limit case is the easiest to reproduce: with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set slightly above the current size, a failed append must leave the file byte for byte as it was. A second test can hold a `FileLock` in one process, let another wait for it while it receives signals without `SA_RESTART`, and expect `locked()` to be true after the release. Several processes appending long lines should produce only whole lines. A `readdir` failure needs an interposed function or a faulty file system, so that test should at least pin down that an ordinary listing still returns every name except "." and "..".

@@ -43,15 +43,37 @@
   return kPlatformOk;
 }
 
-bool writeAll(int fd, const std::string& contents) {
+// Returns how many bytes of `contents` were written: fewer than all of them when a write failed.
+size_t writeAll(int fd, const std::string& contents) {
   size_t done = 0;
   while (done < contents.size()) {
     const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Calls `operation` again for as long as a signal cuts it short, and returns its last result
+// (-1 with errno set when it failed for another reason).
+template <typename Operation>
+auto uninterrupted(Operation operation) {
+  for (;;) {
+    const auto result = operation();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The next entry of the folder. Null with errno 0 at the end of the folder, null with errno set
+// when the reading broke off before it.
+const dirent* nextEntry(DIR* folder) {
+  for (;;) {
+    // readdir leaves errno alone at the end, so only a cleared one tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry || errno != EINTR) return entry;
+  }
 }
 
 constexpr char kTemporaryInfix[] = ".mrv-save.";
@@ -75,9 +97,21 @@
          open->st_dev == named.st_dev && open->st_ino == named.st_ino;
 }
 
-void lockExclusively(int fd) {
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+// Waits for the lock, also across signals; false when the file cannot be locked at all.
+bool lockExclusively(int fd) {
+  return uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0;
+}
+
+// Takes back a failed append of which `count` bytes were written; `end` is the size of the file
+// before it. The caller holds the file's lock. The file is left alone when its size is not the
+// expected one: then a program that does not take the lock has written to it too, and cutting
+// would remove that program's text.
+void takeBackAppend(int fd, off_t end, size_t count) {
+  if (count == 0) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != end + static_cast<off_t>(count)) return;
+  // When this fails as well, the part stays; the caller reports the failed write either way.
+  static_cast<void>(uninterrupted([fd, end] { return ::ftruncate(fd, end); }));
 }
 
 // Removes the temporary at `path` unless a save still holds it: its lock then fails.
@@ -156,13 +190,13 @@
   const int fd = createTemporary(path, &temporary, &created);
   if (fd < 0) return errorFromErrno(errno);
   takeOverOwnerAndMode(fd, path, created);
-  const bool written = writeAll(fd, contents);
+  const bool written = writeAll(fd, contents) == contents.size();
   const int writeError = errno;
   int32_t result = kPlatformOk;
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     result = errorFromErrno(written ? errno : writeError);
     ::unlink(temporary.c_str());
-  } else if (options.durable && ::fsync(fd) != 0) {
+  } else if (options.durable && uninterrupted([fd] { return ::fsync(fd); }) != 0) {
     // After the rename, so that one sync writes the name along with the contents.
     result = errorFromErrno(errno);
   }
@@ -176,7 +210,8 @@
   if (!entries) return;
   const std::string prefix = folder.empty() ? "" : folder == "/" ? "/" : folder + "/";
   std::vector<std::string> found;
-  while (const dirent* entry = ::readdir(entries)) {
+  // Best effort: what was found before a read error is still removed.
+  while (const dirent* entry = nextEntry(entries)) {
     if (isTemporaryName(entry->d_name)) found.push_back(prefix + entry->d_name);
   }
   ::closedir(entries);
@@ -186,7 +221,18 @@
 int32_t appendToFile(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return errno == ENOENT ? kPlatformPathNotFound : errorFromErrno(errno);
-  const bool written = writeAll(fd, text);
+  // O_APPEND keeps only single writes apart, and one write may take just a part of the text: the
+  // lock keeps other appends out until the rest has followed. Where the file system has no
+  // locks, the text is appended without one.
+  const bool locked = lockExclusively(fd);
+  struct stat before {};
+  const bool sizeKnown = ::fstat(fd, &before) == 0;
+  const size_t appended = writeAll(fd, text);
+  const bool written = appended == text.size();
+  // Without the lock the end of the file may belong to another append.
+  if (!written && locked && sizeKnown) takeBackAppend(fd, before.st_size, appended);
+  // Not left to the close: a child forked meanwhile would keep the lock with its descriptor.
+  if (locked) ::flock(fd, LOCK_UN);
   ::close(fd);
   return written ? kPlatformOk : kPlatformAccessDenied;
 }
@@ -209,13 +255,17 @@
 int32_t listFolder(const std::string& path, std::vector<std::string>* names) {
   DIR* folder = ::opendir(path.c_str());
   if (!folder) return errno == ENOENT ? kPlatformFileNotFound : kPlatformAccessDenied;
-  names->clear();
-  while (const dirent* entry = ::readdir(folder)) {
+  std::vector<std::string> found;
+  while (const dirent* entry = nextEntry(folder)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      names->push_back(entry->d_name);
+      found.push_back(entry->d_name);
     }
   }
+  const int readError = errno;
   ::closedir(folder);
+  // Some of the names must not pass for all of them; *names stays as it was.
+  if (readError != 0) return kPlatformReadFault;
+  *names = std::move(found);
   return kPlatformOk;
 }
 
@@ -248,7 +298,7 @@
 
 FileLock::FileLock(const std::string& path)
     : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-  locked_ = file_ >= 0 && ::flock(static_cast<int>(file_), LOCK_EX) == 0;
+  locked_ = file_ >= 0 && lockExclusively(static_cast<int>(file_));
 }
 
 FileLock::~FileLock() {
